The pulse page tests mostly try each editing action once, in its simplest form. A term is inserted only over a forward selection, Ctrl+D only deletes a fully selected text, and the search history is not tried with a repeated word. Please cover how people actually work: inserting at the caret or over a backward selection, repeating or lengthening a search, copying, pasting, cutting and deleting part of a rule, correcting a word after a compile error and writing again, and a read the meter leaves unanswered or cuts short. Typed rules must survive all of this.

The pulse page is mainly a text editor with a dictionary beside it, so what matters most to its user is what happens to the text. The present checks of the editing actions take the easiest form of each. The term insertion test puts the cursor's anchor at 5 and its position at 6, which selects the "X" in "Если X > 5", and calls InsertTerm(22). The Ctrl+D check selects the whole text first and expects an empty editor. Both are correct, but neither shows what happens to text outside the selection when the selection is empty or reversed.

The gap I care about is a regression that these checks would let through. Suppose InsertTerm built the new text from the cursor's anchor and position and assumed that the anchor comes first. The present case would still pass, while a user who drags the mouse from right to left would get a damaged rule. Likewise, a deletion that cleared the whole document would pass the Ctrl+D check, because everything is selected there.

I turn the insertion test into a data-driven one and keep its body. The columns are the anchor, the position, the resulting text and the caret. The existing case becomes the first row with the same values: 5 and 6 give "Если A  > 5" with the caret at 7. The flag check and the undo check stay in the body, so they now apply to every row. Copying the body into separate tests would also work, but the setup would be repeated for no gain, and the file already uses data functions for its searches.

The new rows follow from the meaning of a text cursor. With anchor 6 and position 5 the same "X" is selected backwards, so the result and the caret are the same as in the forward case. With both at 5 nothing is selected, so the designation and its blank go in before the "X", which gives "Если A X > 5" with the caret at 7. With both at 0 the result is "A Если X > 5" and the caret is at 2, because the insertion is two characters long. In all four rows a single undo must give "Если X > 5" again.

I deliberately leave out a row that inserts at the very end of the typed text. Qt's document can merge adjacent insertions into one undo step, so an undo there might also take back the typing that Type has just done. Such a row would test Qt's merging rule rather than the page. The positions 0 and 5 lie before the end of the typed text, so that kind of merge does not arise.

Several of the new checks need a selection between two given positions. The present insertion test builds a QTextCursor by hand with two setPosition calls and setTextCursor. I move that into a small static helper next to Type, which takes the anchor and the position in that order. Its order of arguments is what makes a backward selection easy to express, and equal arguments place the caret without selecting anything.

For the search, the row nearest to my additions shows that "pul" after "PULSE1" is not added to the history, because it begins an entry that is already there, case ignored. Two consequences of that rule deserve rows of their own. Typing "PULSE1" and then "pulse1" must leave the single entry "PULSE1" and select row 28 without a notice. Searching "R", "B" and "R" again must leave "R" and "B" in that order and select row 27, which shows that the comparison covers older entries and not just the latest one.

The rule also has a direction, and the neighbouring row fixes only one side of it. If "pul" comes first it is not found, gives the notice "Термин 'pul' не найден." and enters the history. "PULSE1" does not begin "pul", so it has to be added as a second entry and its row 28 selected. An implementation that tested the prefix the wrong way round would fail either this row or the existing one. I add no row for an empty search after other searches: an empty string begins any text, and how the page treats that case would still have to be checked.

For the keyboard deletion I continue the existing test after its empty-text check. The editor gets "Если A > 5", positions 5 to 7 select the letter and the blank behind it, and Ctrl+D must leave "Если > 5". A menu created at that moment must have its first action, the undo one, enabled, since there is now something to take back. Then undo must restore "Если A > 5". I use setPlainText here because it also resets the undo history, so the deletion is the only step that undo can revert.

The clipboard commands get a separate test with "Если A > 5 то R = 1.". Copying positions 5 to 6 must put "A" on the clipboard while the text and the changed flag stay as they are. Pasting over positions 14 to 15, where the "R" stands, must give "Если A > 5 то A = 1." and set the flag. After the flag is cleared again, cutting positions 6 to 10 must move " > 5" to the clipboard, leave "Если A то A = 1." and set the flag once more. The test puts its own text on the clipboard first, so it does not depend on what an earlier test left there.

Reads can also fail before there is any block to decode. The meter simulator can stay silent or cut a reply short, and ExchangeBench::Fault limits such a fault to one command and sub-command. I use 0x13 and 0x01, the control-code read, for three rows: silence, a reply of 10 bytes, which is shorter than the 24-byte header, and a reply of 100 bytes, which ends inside the data. The fault count is -1, because the engine sends a request again after an incomplete reply, and a single fault would probably be hidden by the resend.

Each of those rows expects the read to return false, the prompt to have received something, the editor to still hold "kept" and the model text to still be "old". I do not compare the exact messages, since they belong to the protocol engine and this test is about the page. I also leave out a corrupted reply: the engine compares copies of replies on a noisy line, so that case belongs with the engine's own tests.

The last addition follows a compile error to its natural end. The first write fails on "НЕТАКОГО", which leaves one mark in the editor. JumpToError on the last message selects the word, and typing "A" over it produces a complete rule and removes the mark. The second write must succeed, send exactly one frame with command 0x13 and sub-command 0x81, end the message list with msg::kCompileDone, and leave no mark and an ErrorSpan start of -1. The model must then hold the corrected text in cp1251.

This last test needs care in choosing its text, because it must compile once the word is corrected. I take the two-rule text that the read-back test already writes successfully and replace only its first "A" with the unknown word. I do not compare the compiled bytes, because they are the compiler's business. All of this stays within the test class: it uses the page's public members, the bench and Qt, and needs no further include and no change in the page itself.

@@ -61,6 +61,15 @@
         // Returns the routine's own success, which the tests expect to be false on a compile error
         // or an undecodable block.
         return write ? descriptor.write(context, hooks) : descriptor.read(context, hooks);
+    }
+    // Selects from anchor to position, backwards when position is the smaller; equal values only
+    // place the caret.
+    static void Select(CPortView& page, int anchor, int position)
+    {
+        QTextCursor cursor = page.Editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        page.Editor()->setTextCursor(cursor);
     }
     static void Type(CPortView& page, const QString& text)
     {
@@ -157,6 +166,15 @@
         QTest::newRow("beginning of an entry adds nothing")
             << QStringList{"PULSE1", "pul"} << QStringList{"PULSE1"}
             << QStringList{QStringLiteral("Термин 'pul' не найден.")} << -1;
+        QTest::newRow("repeated in another case adds nothing")
+            << QStringList{"PULSE1", "pulse1"} << QStringList{"PULSE1"} << QStringList{} << 28;
+        // An older entry counts as well as the latest one, and it keeps its place.
+        QTest::newRow("back to an older entry adds nothing")
+            << QStringList{"R", "B", "R"} << QStringList{"R", "B"} << QStringList{} << 27;
+        // "PULSE1" does not begin the entry "pul", so both are kept.
+        QTest::newRow("longer than an entry is added")
+            << QStringList{"pul", "PULSE1"} << QStringList{"pul", "PULSE1"}
+            << QStringList{QStringLiteral("Термин 'pul' не найден.")} << 28;
         // Six searches leave five entries: the oldest, "A", is dropped, and row 27 is selected by
         // the last search, "R".
         QTest::newRow("five at most") << QStringList{"A", "B", "X", "Y", "Z", "R"}
@@ -192,25 +210,36 @@
         }
     }
 
+    void doubleClickInsertsTheTermAsOneStep_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        // Positions 5 to 6 select the "X" in "Если X > 5". The designation and its blank replace
+        // it, and the original blank stays, giving two blanks; the caret ends at 5 + 2 = 7.
+        QTest::newRow("over a selection") << 5 << 6 << QStringLiteral("Если A  > 5") << 7;
+        QTest::newRow("over a backward selection") << 6 << 5 << QStringLiteral("Если A  > 5") << 7;
+        // Without a selection nothing is replaced.
+        QTest::newRow("at the caret") << 5 << 5 << QStringLiteral("Если A X > 5") << 7;
+        QTest::newRow("at the start") << 0 << 0 << QStringLiteral("A Если X > 5") << 2;
+    }
     void doubleClickInsertsTheTermAsOneStep()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
         ScriptedPrompt prompt;
         auto page = Page(prompt);
         QPlainTextEdit* editor = page->Editor();
         Type(*page, QStringLiteral("Если X > 5"));
-        // The selection "X" is replaced by the designation and a blank.
-        QTextCursor cursor = editor->textCursor();
-        // Positions 5 to 6 select the "X" in "Если X > 5".
-        cursor.setPosition(5);
-        cursor.setPosition(6, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        Select(*page, anchor, position);
         // Cleared so that IsSet below proves the insert set the flag, not the earlier typing.
         modelChanged().Clear();
         page->InsertTerm(22);
-        // The designation and its blank replace "X", and the original blank stays, giving two
-        // blanks; the caret ends at 5 + 2 = 7.
-        QCOMPARE(editor->toPlainText(), QStringLiteral("Если A  > 5"));
-        QCOMPARE(editor->textCursor().position(), 7);
+        QCOMPARE(editor->toPlainText(), result);
+        QCOMPARE(editor->textCursor().position(), caret);
         QVERIFY(modelChanged().IsSet());
         // A single undo takes back the whole insertion, so it went in as one edit.
         editor->undo();
@@ -236,6 +265,15 @@
         page->Editor()->selectAll();
         QTest::keyClick(page->Editor(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(page->Editor()->toPlainText(), QString());
+
+        // With a part selected only that part goes, and a menu built now offers to take it back.
+        page->Editor()->setPlainText(QStringLiteral("Если A > 5"));
+        Select(*page, 5, 7);
+        QTest::keyClick(page->Editor(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("Если > 5"));
+        QVERIFY(page->CreateEditorMenu(page.get())->actions().first()->isEnabled());
+        page->Editor()->undo();
+        QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("Если A > 5"));
     }
 
     void editCommandsActOnTheEditor()
@@ -253,6 +291,31 @@
         page->EditPaste();
         page->EditPaste();
         QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("R = 1R = 1"));
+    }
+
+    void editCommandsActOnTheSelectedPart()
+    {
+        ScriptedPrompt prompt;
+        auto page = Page(prompt);
+        Type(*page, QStringLiteral("Если A > 5 то R = 1."));
+        modelChanged().Clear();
+        // Copying the "A" changes neither the text nor the flag.
+        Select(*page, 5, 6);
+        page->EditCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A"));
+        QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("Если A > 5 то R = 1."));
+        QVERIFY(!modelChanged().IsSet());
+        // Positions 14 to 15 select the "R", which the paste replaces.
+        Select(*page, 14, 15);
+        page->EditPaste();
+        QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("Если A > 5 то A = 1."));
+        QVERIFY(modelChanged().IsSet());
+        modelChanged().Clear();
+        Select(*page, 6, 10);
+        page->EditCut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" > 5"));
+        QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("Если A то A = 1."));
+        QVERIFY(modelChanged().IsSet());
     }
 
     void everyEditSetsTheFlagLoadingDoesNot()
@@ -366,6 +429,31 @@
         QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("kept"));
     }
 
+    void failedReadLeavesTheEditor_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no reply") << int(MeterFault::Kind::Silent) << 0;
+        QTest::newRow("cut inside the header") << int(MeterFault::Kind::Short) << 10;
+        QTest::newRow("cut inside the data") << int(MeterFault::Kind::Short) << 100;
+    }
+    void failedReadLeavesTheEditor()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        ExchangeBench b;
+        auto page = Page(b.prompt);
+        ConfigModel m = NewConfigModel();
+        m.pulse_rules_text = "old";
+        Type(*page, QStringLiteral("kept"));
+        // A count of -1 spoils every reply, so sending the request again does not help.
+        b.Fault(static_cast<MeterFault::Kind>(kind), value, 0x13, 0x01, -1);
+        QVERIFY(!RunRoutine(false, b, *page, m));
+        QVERIFY(!b.prompt.shown().isEmpty());
+        QCOMPARE(page->Editor()->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(m.pulse_rules_text, QByteArray("old"));
+    }
+
     void compileErrorSendsNothingAndMarksTheWord()
     {
         ExchangeBench b;
@@ -404,6 +492,34 @@
         QCOMPARE(page->ErrorSpan().start, -1);
     }
 
+    void correctedWordIsWrittenAfterACompileError()
+    {
+        ExchangeBench b;
+        auto page = Page(b.prompt);
+        ConfigModel m = NewConfigModel();
+        Type(*page, QStringLiteral("Если НЕТАКОГО > 5 то R = 1, иначе R = 0.\nЕсли не B то PULSE1."));
+        QVERIFY(!RunRoutine(true, b, *page, m));
+        QCOMPARE(page->Editor()->extraSelections().size(), 1);
+
+        // The jump selects the word, so what is typed next replaces it.
+        QListWidget* list = page->MessageList();
+        page->JumpToError(list->item(list->count() - 1));
+        page->Editor()->insertPlainText(QStringLiteral("A"));
+        const QString corrected = QStringLiteral("Если A > 5 то R = 1, иначе R = 0.\nЕсли не B то PULSE1.");
+        QCOMPARE(page->Editor()->toPlainText(), corrected);
+
+        QVERIFY(RunRoutine(true, b, *page, m));
+        // Only the second write reached the meter.
+        const QList<SentFrame> sent = b.Sent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].command, 0x13);
+        QCOMPARE(sent[0].subCommand, 0x81);
+        QCOMPARE(list->item(list->count() - 1)->text(), msg::kCompileDone);
+        QVERIFY(page->Editor()->extraSelections().isEmpty());
+        QCOMPARE(page->ErrorSpan().start, -1);
+        QCOMPARE(m.pulse_rules_text, cp1251::Encode(corrected));
+    }
+
     void syntaxErrorMarksNothing()
     {
         ExchangeBench b;
